The Windows runner tests check the system error code, handle leaks and code-page decoding through plain `Run` calls, so a fault that shows up only in a streaming call would go unnoticed there. Extend these tests so that `RunStreaming` is held to the same results. When a tool cannot be started, both calls should also be shown to leave the output empty, and the progress callback should stay silent. While a tool runs, progress text should only grow towards the final output, including when a Shift JIS character arrives in two pieces, because callers may display that text straight away.

The runner has two public entry points, `Run` and `RunStreaming`, and the error-code, handle-leak and code-page tests use the first one only. `NoHandleLeaks` loops over `runner.Run` and `missing.Run`, the not-started cases call `Run`, and the code-page cases go through `RunTool`, which returns just the final output. Both entry points probably share most of their work. The tests should not depend on that, because the interface promises the same results for either call.

The not-started loop has a second gap. It declares `output` as an empty string and never looks at it again after the call. The interface says that a false result leaves the output empty, yet a runner that left old text in place would pass. Take the "working folder missing" case: at present the checks are the false result and `ERROR_DIRECTORY`, and nothing else. I start `output` as "stale" and expect it to be empty after `Run`. I then set it to "stale" again, reset the last error, and repeat the checks with `RunStreaming`, where a counter in the callback must stay at zero.

The order of the checks matters in that loop. `GetLastError` has to be read before any further comparison, since other work on the thread could overwrite the value. For the same reason `SetLastError(ERROR_SUCCESS)` comes directly before each of the two calls. Without the second reset, a streaming call that lost its error code could pass on the value left behind by `Run`.

For decoding, the final output is not enough, because a streaming caller also receives every intermediate text. I add a helper, `StreamTool`, that makes the streaming call and compares each progress text with the one before it: the earlier text must be the beginning of the later one. After the call, the last progress text must be the beginning of the final output. This follows from the `ProgressProc` contract, which hands over the whole output so far. The callback runs on the calling thread, so a plain captured string is sufficient and needs no lock.

The case "out:x hex:83 sleep:150 hex:5C out:y" shows the benefit. `RunTool` sees only the final bytes "x\xE3\x82\xBDy". Suppose a runner reported the pending 83 early as "\xE3\x83\xBB" and corrected it once 5C arrived. The final text would still be right, so the present check would pass. With `StreamTool`, the progress text "x\xE3\x83\xBB" is followed by one that begins "x\xE3\x82\xBD", and the comparison fails.

I considered asserting an exact list of progress texts, but the number of pieces depends on how reads line up with the tool's writes. A slow machine could deliver both halves in one read despite the sleep. A check that the text only grows holds for any split. I also leave out a check of the last progress text in the code page 932 loop. For "hex:82" the replacement character can be settled only at the end of the output, and whether one more progress call follows still has to be checked in the runner itself.

Code page 1252 has no such doubt, since each byte is a character on its own and nothing needs to be held back. For "hex:E2 sleep:100 hex:8094" I therefore expect both the returned output and the last progress text to be "\xC3\xA2\xE2\x82\xAC\xE2\x80\x9D". This also keeps the growth check from passing emptily: if the callback were never called, `last` would stay empty and the comparison would fail.

In `NoHandleLeaks` I put the streaming loops before the second `GetProcessHandleCount`, so the existing equality covers them too. They use 100 successful and 20 failing calls, the same numbers as the loops for `Run`. A callback that does nothing is enough there, because only the handle count is of interest. The existing checks all remain, and the price is a somewhat longer run, since the split cases now wait through their sleeps twice.

@@ -23,6 +23,22 @@
 std::string RunTool(const std::string& args) {
   std::string output = "stale";
   EXPECT_TRUE(TCliRunner(kTool, std::filesystem::current_path().string()).Run(args, output));
+  return output;
+}
+
+// The same through RunStreaming; last receives the final progress text. Each
+// progress text must continue the one before it, and the output must continue
+// the last, so no text shows a character that later turns into another.
+std::string StreamTool(const std::string& args, std::string& last) {
+  std::string output = "stale";
+  last.clear();
+  const ProgressProc onProgress = [&](const std::string& soFar) {
+    EXPECT_EQ(soFar.substr(0, last.size()), last) << args;
+    last = soFar;
+  };
+  TCliRunner runner(kTool, std::filesystem::current_path().string());
+  EXPECT_TRUE(runner.RunStreaming(args, onProgress, output));
+  EXPECT_EQ(output.substr(0, last.size()), last) << args;
   return output;
 }
 
@@ -66,6 +82,9 @@
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(runner.Run("out:x", output));
   for (int i = 0; i < 20; ++i) ASSERT_FALSE(missing.Run("out:x", output));
+  const ProgressProc ignore = [](const std::string&) {};
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(runner.RunStreaming("out:x", ignore, output));
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(missing.RunStreaming("out:x", ignore, output));
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
   EXPECT_EQ(after, before);
 }
@@ -84,10 +103,21 @@
       {"working folder missing", kTool, (here / "gone").string(), ERROR_DIRECTORY},
   };
   for (const auto& c : cases) {
-    std::string output;
+    std::string output = "stale";
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(TCliRunner(c.exe, c.workDir).Run("out:x", output)) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_EQ(output, "") << c.name;
+
+    // Streaming fails the same way, and reports no progress.
+    int calls = 0;
+    const ProgressProc count = [&](const std::string&) { ++calls; };
+    output = "stale";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TCliRunner(c.exe, c.workDir).RunStreaming("out:x", count, output)) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name << ", streaming";
+    EXPECT_EQ(output, "") << c.name << ", streaming";
+    EXPECT_EQ(calls, 0) << c.name;
   }
 }
 
@@ -98,6 +128,11 @@
   EXPECT_EQ(RunTool("hex:E28094"), "\xC3\xA2\xE2\x82\xAC\xE2\x80\x9D");
   EXPECT_EQ(RunTool("hex:E2 sleep:100 hex:8094"), "\xC3\xA2\xE2\x82\xAC\xE2\x80\x9D");
   EXPECT_EQ(RunTool("hex:61006263"), std::string("a\0bc", 4));
+
+  // No byte waits for another here, so the last progress text is complete.
+  std::string last;
+  EXPECT_EQ(StreamTool("hex:E2 sleep:100 hex:8094", last), "\xC3\xA2\xE2\x82\xAC\xE2\x80\x9D");
+  EXPECT_EQ(last, "\xC3\xA2\xE2\x82\xAC\xE2\x80\x9D");
 }
 
 // Shift JIS: a lead byte and its trail byte arrive in two pieces and still
@@ -114,7 +149,11 @@
       {"out:x hex:83 sleep:150 hex:5C out:y", "x\xE3\x82\xBDy"},  // ソ split before its 5C
       {"hex:82", "\xE3\x83\xBB"},                                 // a lone lead byte at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(RunTool(c.args), c.output) << c.args;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunTool(c.args), c.output) << c.args;
+    std::string last;
+    EXPECT_EQ(StreamTool(c.args, last), c.output) << c.args << ", streaming";
+  }
 }
 
 }  // namespace
